TheLoadQuestionBlocksReattaching can pass for the wrong reason. It accepts a saved.tre left by an earlier run as proof that Save worked, and a failed assertion leaves its temporary folder behind for such a run to find. While the load question is open, it tries one way of reattaching and looks only at whether a detached window is still registered, although that window is deleted later. Please make the test start from an empty folder and always clean up. It should show that no way of reattaching moves the points during the question, and that the Attach button works again afterwards.

The test has two weak spots, and both let it report success without proving what it claims. One is how it handles the file on disk, the other is how ReattachingNotifier decides that the reattach was refused. I treat them together, because they decide whether this one test can be believed.

I start with the file. The folder name is "trendwindow-" plus the process id, and the folder is made with create_directories. That call is content with a folder that already exists and leaves whatever is in it. After the save command the test asserts only that saved.tre exists, so a file that was there beforehand satisfies the assertion as well as a new one does.

Such a leftover is easy to produce. The folder is removed by the last statement of the test body, and several ASSERT macros stand before that statement. A failing ASSERT returns from the test at once, so remove_all is skipped. Process ids are reused, so a later run can be given the same folder name.

Take process id 4242 as an example, with trendwindow-4242/saved.tre left over and a save command that has stopped writing anything. Under the present lines create_directories does nothing, the save writes nothing, and the exists assertion still passes on the old file. Under the new lines the folder is emptied first, the test confirms that saved.tre is absent, and the assertion after the save fails as it should.

The cleanup belongs in a destructor, because that is the one place that runs on each way out of the test, including an early return from an ASSERT and an exception. I write a small ScratchFolder class for it. Its constructor removes the old folder and creates it anew, and its destructor removes it again. Moving remove_all to the top of the test would cure the stale file, but a failed run would still leave its folder behind.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload, since a leftover that cannot be cleared makes the test meaningless and should stop it. In the destructor I use the overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program and hide the real result. That needs the system_error header, and I include string beside it, as the class takes a std::string.

The process id stays in the name, since it still keeps runs at the same time apart. Emptying the folder at the start is safe for the same reason: two live processes cannot share an id, so the only folder that can be deleted is one from a run that has ended. The test keeps a reference called folder to the path, so the lines that build the file name from it need no change.

Now the reattach. MessageBox calls ReattachTrendPage and then sets stillDetached from DetachedTrend() != nullptr. CQ2TrendDetached deletes itself later rather than at once, and other tests deliver the deferred delete before they expect DetachedTrend() to be null. If the global pointer is cleared only when the window is destroyed, which I have not checked, it is still set right after a reattach that went through, and stillDetached is then true in either case.

What does change at once is the data. CopyFrom in TrendPageModel moves the points to the receiving page and leaves the source without any. The number of points on the detached page therefore tells directly whether the trend was handed back. I record that number after the attempt, and I keep stillDetached, now comparing with the window that was detached when the question opened.

With the ten samples this test feeds, a reattach that wrongly succeeds during the question would leave 0 points on the detached page while stillDetached could still be true. Under the present lines the verdict inside the question would then be a pass. The recorded list would instead begin with 0 and differ from the expected 10, 10, 10. A later check of the window's points probably notices such a move too, but it does not say when it happened or which way caused it.

There is also more than one way to reattach. CQ2TrendDetached names its button and its close box, and ReattachTrendPage is the call a sheet makes before it rebuilds its pages. The question has to hold off all three, yet only the last is tried today. I try them in turn and store the count after each, so the position of a wrong number names the culprit. Holding the window pointer across these attempts is safe, because its deletion is deferred and nothing in MessageBox delivers deferred deletes.

I check host.attached as well, straight after the open command. ReattachTrendPage probably does not add the page back to the sheet itself, so that counter alone would miss a move made through it. For the button and the close box it is the right witness, since both go through the host, and it must still be 0 while the window is detached.

The opposite mistake matters too: a block that is never lifted. Such a fault would leave the user with a detached window that cannot be attached again, and the test as it stands would not object. So once the question is answered I click the Attach button, deliver the deferred delete, and expect no detached window, the main page as the current one, one attach, and the ten points on the main page. The click takes the place of the final remove_all, which the destructor now covers.

I considered reading QuestionOpen() from the model instead of trying the ways to reattach. That would only pin a flag, while the promise to the user concerns what the button and the close box do. The answer also stays IDNO: accepting the load would replace the points, and the later check of the window's points could no longer show whether a reattach had moved them. No existing expectation is dropped, and the production code is not touched.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Screenshots.h"
 #include "TrendTestSupport.h"
@@ -561,7 +563,35 @@
               QStringLiteral("30.00"));
 }
 
-// Answers the load question and, while it is on screen, tries to re-attach.
+// An empty folder for the files of one test, removed again however the test ends.
+class ScratchFolder {
+public:
+    // The process id in the folder name keeps test runs at the same time from using each other's
+    // files. Ids are reused, so a folder left by a run that was killed is emptied first; if that
+    // fails, the exception ends the test, as its files could not be trusted.
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (name + "-" + std::to_string(QCoreApplication::applicationPid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    // A failed assertion returns from the test early and still comes through here. An error is
+    // ignored, because a destructor must not throw.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Answers the load question and, while it is on screen, tries to re-attach in every way there is:
+// the call a sheet makes before it rebuilds its pages, the window's button and its close box.
 class ReattachingNotifier final : public kv::platform::Notifier {
 public:
     // Puts itself in place for its lifetime and restores the previous notifier on destruction. The
@@ -575,14 +605,28 @@
     // after the command has finished. Answering No declines the load.
     int MessageBox(const std::string& text, const std::string&, unsigned, std::uintptr_t) override {
         texts.push_back(text);
+        // A window that re-attaches is deleted later, so the pointer stays valid in here, and the
+        // window being there proves little. Its points would move at once, so they are counted
+        // after each attempt.
+        CQ2TrendDetached* window = DetachedTrend();
+        const auto countPoints = [this, window] {
+            pointsLeft.push_back(window->Page().Model().Points(0).size());
+        };
         ReattachTrendPage();
-        stillDetached = DetachedTrend() != nullptr;
+        countPoints();
+        window->ReattachButton()->click();
+        countPoints();
+        window->close();
+        countPoints();
+        stillDetached = DetachedTrend() == window;
         return IDNO;
     }
     void RequestClose(int, std::uintptr_t) override {}
     void PumpEvents() override {}
 
     std::vector<std::string> texts;
+    // Channel 1's points on the detached page after the call, the button and the close box.
+    std::vector<std::size_t> pointsLeft;
     bool stillDetached = false;
 
 private:
@@ -591,11 +635,10 @@
 
 TEST_F(TrendWindowTest, TheLoadQuestionBlocksReattaching) {
     Feed(10);
-    // The process id in the folder name keeps test runs at the same time from using each other's
-    // file.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("trendwindow-" + std::to_string(QCoreApplication::applicationPid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("trendwindow");
+    const std::filesystem::path& folder = scratch.Path();
+    // Only a file that is absent now can show later that the save command wrote it.
+    ASSERT_FALSE(std::filesystem::exists(folder / "saved.tre"));
     const QString path = QString::fromStdString((folder / "saved.tre").string());
     kv::ui::ScriptedModalRunner dialogs;
     const auto choose = [&path](QDialog& d) { static_cast<QFileDialog&>(d).selectFile(path); };
@@ -616,6 +659,11 @@
         host.detached->Page().RunCommand(TrendCommandIds{}.open);
         ASSERT_EQ(question.texts.size(), 1u);
         EXPECT_TRUE(question.stillDetached);
+        // All ten points stayed with the window at each attempt, and the main page was not put
+        // back on the sheet.
+        EXPECT_EQ(question.pointsLeft, (std::vector<std::size_t>{10u, 10u, 10u}));
+        EXPECT_EQ(host.attached, 0);
+        EXPECT_FALSE(host.main->Model().HasPoints());
         EXPECT_EQ(dialogs.Records().at(1).title, QStringLiteral("Open Trend Data File"));
     }
     // No kept the data and recording.
@@ -623,7 +671,14 @@
     EXPECT_TRUE(host.detached->Page().Model().IsRecording());
     // Both dialogs shown were the two queued ones, save and open.
     EXPECT_EQ(dialogs.Unexpected(), 0);
-    std::filesystem::remove_all(folder);
+
+    // The block ends with the question: the button now works and takes the points along.
+    host.detached->ReattachButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(DetachedTrend(), nullptr);
+    EXPECT_EQ(CurrentTrendPage(), host.main);
+    EXPECT_EQ(host.attached, 1);
+    EXPECT_EQ(host.main->Model().Points(0).size(), 10u);
 }
 
 }  // namespace
